In the retention form, the user only finds out which certificate dates are allowed by typing one that gets refused. When the user points at the date box, it should say the first and last accepted dates for the return being edited. These follow the year 2000 floor, the agent's validity, the taxpayer's start and the return's period, and they must keep up when the agent is changed.

After a row is read, afterRowRead looks up the stored agent and shows its data with showAgent. When the agent code is checked, checkField simply returns what agentStep says. At both moments the form holds what decides which dates are acceptable: AGFecIni, AGFecFin, IbFecInicio, returnYear and returnMonth. Neither place tells the user anything about them. The date rules live in dateStep, which probably reports one failed rule at a time, so a user may correct a date for one limit and then hit the next.

I want the range as a tool tip on edtQZA62, built by a file-local function, acceptedDatesText, from those five values. A visible caption beside the box would be easier to notice, but it needs layout space and a label that I can reach later, which means a new member in the header. Adding the limits to the refusal messages would change texts that users and tests may rely on, and it would still come only after the mistake. The tool tip leaves the checks and their messages alone.

The first accepted date starts at 1 January 2000 and moves later if the agent or the taxpayer starts later. The empty date is 100-01-01 and compares before real dates, so an unset start needs no special test. An unset agent end does need one, because otherwise it would always win as the earlier limit. The last date is the final day of the return's month, or the agent's end if that comes first. If the first date falls after the last, no date can pass and the tool tip stays empty, because a reversed range would mislead.

Take a return for March 2013, an agent valid from 15/06/2010 with no end, and a taxpayer who started on 01/01/2012. Today neither place sets a tool tip on the date box. With the new lines it reads "Fechas aceptadas: 01/01/2012 a 31/03/2013". If the user switches to an agent with the same start whose validity ends on 28/02/2013, the agent check changes it to "Fechas aceptadas: 01/01/2012 a 28/02/2013". I refresh the tool tip even when agentStep returns a message, because the date check probably uses the same agent dates that agentStep leaves behind. That message is still returned unchanged.

The refresh in afterRowRead assumes that IbFecInicio is already loaded by then. The base form reads it when the key is set, so this is probably true, but the order still has to be checked. A test should pin down the text after opening a row, the text after changing to an agent with an end date, and the empty tool tip when the agent's end precedes the taxpayer's start. A return for February of a leap year is also worth a case, since the last day comes from QDate::daysInMonth.

@@ -20,6 +20,25 @@
 
 using qzdb::Value;
 namespace dates = deduction_dates;
+
+namespace {
+
+// The date box's tool tip: the first and the last date that dateStep accepts, both included. Empty
+// when the limits leave no date between them.
+QString acceptedDatesText(Date agentStart, Date agentEnd, Date taxpayerStart, Integer year, Integer month) {
+    // The empty date compares before every real one, so a start that is not set moves nothing.
+    Date first = Date::fromYmd(2000, 1, 1);
+    if (agentStart > first) first = agentStart;
+    if (taxpayerStart > first) first = taxpayerStart;
+    // The last day of the return's month, or the agent's end when that is set and comes sooner.
+    Date last = Date::fromYmd(year, month, QDate(year, month, 1).daysInMonth());
+    if (!agentEnd.isEmpty() && agentEnd < last) last = agentEnd;
+    if (first > last) return QString();
+    const auto asText = [](Date date) { return qzfield::toText(qzfield::date(), Value(date)); };
+    return QStringLiteral("Fechas aceptadas: %1 a %2").arg(asText(first), asText(last));
+}
+
+}  // namespace
 
 TIBDJRETEN::TIBDJRETEN() : DeductionForm(QStringLiteral("TIBDJRETEN"), deduction_records::Kind::Retention) {
     setWindowTitle(QStringLiteral("Retenciones"));
@@ -95,14 +114,20 @@
     // lookup; the shown boxes are then refreshed from it.
     lookUpAgent(qz_strf_mod::RTrim(field(AgentField).screen.toText()));
     showAgent();
+    edtQZA62->setToolTip(acceptedDatesText(AGFecIni, AGFecFin, IbFecInicio, returnYear, returnMonth));
 }
 
 // Returns the message for field k, or an empty string when it passes. Fields without a case always
 // pass.
 QString TIBDJRETEN::checkField(int k) {
     switch (k) {
-        case AgentField:
-            return agentStep(k);
+        case AgentField: {
+            const QString message = agentStep(k);
+            // The step may have taken another agent's dates, which move the accepted range.
+            edtQZA62->setToolTip(
+                acceptedDatesText(AGFecIni, AGFecFin, IbFecInicio, returnYear, returnMonth));
+            return message;
+        }
         case CertificateField:
             // Only a reminder: the number cannot be typed here.
             if (field(k).screen.toCurrency() <= Currency())
